In the Part Setup dialog, a part can be moved only by dragging its row with the mouse, and the Delete key does nothing in the list. Let the list be worked from the keyboard as well. Ctrl+Up and Ctrl+Down should move the selected part by one row, under the same rules and alerts as a drag, and Delete should delete it as the button does. After such a key a row should stay selected, so that the next key has a part to act on. Holding Delete down must not delete several parts. Mouse and button behaviour stays as it is.

The dialog has one way to reorder parts: a press on one row released over another. RowsProc posts kRowDropped with the two rows, and OnWndMsg hands them to Move. No branch handles WM_KEYDOWN, so every key goes to the standard list box procedure. That procedure treats an arrow as a change of selection and does nothing with Delete. Someone working from the keyboard can therefore select a part but cannot move it, and has to leave the list for the button to delete it. Layout mode already accepts the Delete key for a part whose label is selected, so the list is the odd one out.

The keys have to be caught in RowsProc, because the list has the focus and its own procedure would otherwise move the selection before the dialog hears of anything. For a key that the dialog acts on, RowsProc posts a new private message, kRowKey, and returns 0 without calling the old procedure. I post instead of calling directly for the same reason that probably applies to the drop: the action refills the list and may show an alert, and neither should happen while the list is still processing its own input.

LBN_SELCHANGE is no substitute. It arrives after the selection has already changed and does not say which key caused it. An accelerator table would need a resource and a hook into message translation, which is more than two arrows and Delete justify. The subclass procedure is already in place, so one more branch there is the smallest fit.

IsRowKey decides which keys qualify. The arrows count only with Ctrl held, so plain Up and Down still walk through the rows. Delete counts only without Ctrl. Shift or Alt disqualifies all three keys, and those combinations go to the list as they do today.

Auto-repeat needs different treatment for the two actions. Holding Ctrl+Down to carry a part several rows is natural, so repeated arrows pass. Holding Delete would be harmful once a neighbouring row stays selected: each repeat would delete another part, and each part action commits the one before it, so Undo could bring back only the last. IsRowKey therefore checks KF_REPEAT for Delete and accepts the first press alone.

In the dialog, RowKey reads the selection, returns when there is none, and sends Delete to the existing Delete method. For an arrow it computes the neighbouring row and returns when that row is outside m_rows. Otherwise it calls Move, so the refusal alert, the trace and the undo step come from the same code as a drag. A second path straight to layout::MovePart would have to repeat all of that.

One difference from a drag is deliberate. Move calls Begin before it knows whether the part can go anywhere, and Begin probably commits the pending action. A stray Ctrl+Down on a part that does not move would then cost the user the Undo of the last real change. RowKey therefore asks PartSetupMovePlaces first and returns when the answer is 0 places without a refusal. A refused move still goes through Move, so its alert appears. I leave the drag's own order alone, since changing it is a separate question.

Selection is the other point where keyboard and mouse differ. Move ends with Fill(moved ? to : -1), so a move that fails clears the selection. That is tolerable when the next action is another press on a row, but from the keyboard it would leave the next key with no part. Move gets a third parameter, unmoved, which defaults to -1 so that the drop handler keeps its result, and RowKey passes the current row. Delete ends with Fill(-1) in all cases and gets a byKey parameter, false by default, for the same reason.

Take five rows with row 2 selected, holding a part that may move down. Today Ctrl+Down reaches the list box, which selects row 3, and the parts stay in their order. With the change, RowKey computes to as 3 and calls Move(2, 3, 2). When the part moves, Fill(3) keeps it selected in its new place. When the move is refused, Fill(2) leaves it selected where it was. With row 4 selected, to would be 5, which is not below the size of 5, so nothing happens.

For Delete, take the same five rows with row 4 selected. Today the key has no effect. With the change, a successful deletion gives last as 5 - 2 = 3, so row 3 is selected. With row 1 selected, row 1 stays selected and holds the part that followed the deleted one. If the user declines the question about the objects in the part, last is 4 and the original row stays selected. From the button the result is still -1. The value of last cannot become negative after a deletion, because DeletePart refuses to remove the only counted part.

A key can also arrive while the mouse button is held on a row. The row remembered in kPressedProp would then refer to the order before the key acted, and the release could move a different part. The key branch clears the property, so that press no longer counts as a drag. The comment above RowsProc and the one at the top of the file have to mention the keys, since both describe the mouse as the only input the list watches for.

A test should pin down that Ctrl+Down on a movable row gives the same part order as dragging it one row down, with the moved row selected. It should also check that plain arrows only change the selection, that Ctrl+Up on row 0 does nothing, and that a refused key move keeps its row selected while a refused drag still clears it. For Delete, it should cover the last row, a declined question and a repeated key-down. One limit is worth knowing: each step of a held Ctrl+Down is its own part action, so Undo after the dialog takes back only the last row.

@@ -3,9 +3,11 @@
 // (placed by its kind, the objects below it moved down), Change the
 // selected part's definition, Delete deletes it with its objects; the
 // body's or a sub-summary's row dragged to another row moves the part
-// there (part_setup_model.h says which drags may be tried). Each is a part
-// action of its own: the next commits the one before, and after the dialog
-// Undo takes the last one back.
+// there (part_setup_model.h says which drags may be tried). In the list,
+// Ctrl+Up and Ctrl+Down move the selected part by one row under the same
+// rules, and the Delete key deletes it. Each is a part action of its own:
+// the next commits the one before, and after the dialog Undo takes the
+// last one back.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int kRows = 100, kCreate = 101, kChange = 102, kDelete = 103;
 // Posted by the list when a press on one row was released over another.
 constexpr UINT kRowDropped = WM_APP + 36;
+// Posted by the list for a key that acts on the selected row (the key in wParam).
+constexpr UINT kRowKey = WM_APP + 37;
 constexpr char kOldProcProp[] = "TabuloPartRowsProc", kPressedProp[] = "TabuloPartRowsPressed";
 
 int RowAt(HWND list, LPARAM point) {
@@ -34,7 +38,18 @@
   return HIWORD(hit) != 0 ? -1 : int(LOWORD(hit));
 }
 
-// The list's own procedure, watching for a press released on another row.
+// Whether a key pressed in the list acts on the selected row's part: an up
+// or down arrow with Ctrl, or Delete by itself. A held Delete counts once,
+// so that it does not take one part after the other.
+bool IsRowKey(WPARAM key, LPARAM flags) {
+  const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  if (held(VK_SHIFT) || held(VK_MENU)) return false;
+  if (key == VK_DELETE) return !held(VK_CONTROL) && (HIWORD(flags) & KF_REPEAT) == 0;
+  return (key == VK_UP || key == VK_DOWN) && held(VK_CONTROL);
+}
+
+// The list's own procedure, watching for a press released on another row
+// and for the keys that act on the selected one.
 LRESULT CALLBACK RowsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto old = reinterpret_cast<WNDPROC>(::GetPropA(list, kOldProcProp));
   if (message == WM_LBUTTONDOWN) {
@@ -47,6 +62,11 @@
     if (pressed >= 0 && released >= 0 && released != pressed)
       ::PostMessageA(::GetParent(list), kRowDropped, WPARAM(pressed), LPARAM(released));
     return result;
+  } else if (message == WM_KEYDOWN && IsRowKey(wParam, lParam)) {
+    // The rows may change under a press still held: it is no drag any more.
+    ::SetPropA(list, kPressedProp, nullptr);
+    ::PostMessageA(::GetParent(list), kRowKey, wParam, 0);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     ::RemovePropA(list, kOldProcProp);
@@ -73,6 +93,11 @@
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     if (message == kRowDropped) {
       Move(int(wParam), int(lParam));
+      *pResult = 0;
+      return TRUE;
+    }
+    if (message == kRowKey) {
+      RowKey(wParam);
       *pResult = 0;
       return TRUE;
     }
@@ -158,18 +183,42 @@
     Fill(row);
   }
 
-  void Delete() {
+  // The button leaves no row selected. The key leaves the row selected that
+  // took the deleted one's place (the last one when there is none), or the
+  // row itself when its part was not deleted.
+  void Delete(bool byKey = false) {
     const int row = Selected();
     if (row < 0 || size_t(row) >= m_rows.size() || !Begin()) return;
     PartHost host;
-    if (layout::DeletePart(m_layout, &WindowState(m_doc).partAction, host, m_rows[size_t(row)].index, false)) {
+    const bool deleted =
+        layout::DeletePart(m_layout, &WindowState(m_doc).partAction, host, m_rows[size_t(row)].index, false);
+    if (deleted) {
       EndPartAction(m_doc, m_layout, "deleted");
       LogPartKinds(m_layout, "deleted");
     }
-    Fill(-1);
-  }
-
-  void Move(int from, int to) {
+    const int last = int(m_rows.size()) - (deleted ? 2 : 1);
+    Fill(!byKey ? -1 : row < last ? row : last);
+  }
+
+  // A key of the list on the selected row: Delete, or an arrow moving its
+  // part to the row above or below.
+  void RowKey(WPARAM key) {
+    const int row = Selected();
+    if (row < 0 || size_t(row) >= m_rows.size()) return;
+    if (key == VK_DELETE) {
+      Delete(true);
+      return;
+    }
+    const int to = key == VK_UP ? row - 1 : row + 1;
+    if (to < 0 || size_t(to) >= m_rows.size()) return;
+    // A part that does not move there leaves the last action to Undo.
+    bool refused = false;
+    if (layout::PartSetupMovePlaces(m_rows, row, to, &refused) == 0 && !refused) return;
+    Move(row, to, row);
+  }
+
+  // `unmoved` is the row selected when the part stays where it is (-1 none).
+  void Move(int from, int to, int unmoved = -1) {
     LogEvent("part setup row %d dropped on %d", from, to);
     if (!Begin()) return;
     bool refused = false;
@@ -182,7 +231,7 @@
       EndPartAction(m_doc, m_layout, "moved");
       LogPartKinds(m_layout, "moved");
     }
-    Fill(moved ? to : -1);
+    Fill(moved ? to : unmoved);
   }
 
   shell::DocRecord* m_doc;
